Curvilinear vector grids can hold nodes without a finite position, because a conversion gives non-finite coordinates for points it cannot convert and hosts may pass NaN. One such node can turn the data area or the average node distance into NaN, or hide part of the grid from the data area. Both should be computed from the nodes that have a position. An area without any such node leaves the caller's rectangle alone, and a distance without a usable edge is 0. Area reprojection between two named projections should also place every node that the full datum transformation can place.

The geometry array stores whatever coordinates it is given, and there are two ordinary ways for a non-finite one to get in. The header of CTqDatumConverter says that a point which cannot be converted comes back with non-finite x and y, and that nothing else reports the failure. A host can also pass NaN in the coordinate arrays for nodes that its grid leaves out. GetDataArea, GetAverageNodeDistance and ConvertGeometry all treat such a node like any other.

In GetDataArea the damage depends on where the node lies. The box starts from node (0, 0), and std::min and std::max return their first argument when a comparison with NaN is false. If (0, 0) is NaN, all four sides therefore start as NaN and stay so. If another outline node is NaN, it is skipped by accident. An infinite coordinate, on the other hand, always becomes a side of the box.

Skipping by accident is not enough either, because only the four outer node lines are visited. Take nj = 2 and nk = 2 with nodes at (100 j, 100 k), except that the inner node (1, 1) lies at x = 150 and the three nodes with j = 2 are NaN. Today the x range comes out as 0 to 100, which leaves out a node that does have a position. Since the grid is curvilinear, an inner node that lies farther out than the rest of a broken outline is quite possible.

I therefore keep the outline walk as the normal path and let it record whether it met a node without a finite position. Only then does a second pass visit the inner nodes, and the example gives 0 to 150. Visiting all nodes every time would be simpler, but a complete grid would then lose the cost that grows with the outline only. For a complete outline the same nodes are taken as before, so the box is the same.

The box can no longer start from node (0, 0), so it starts inverted, with positive infinity on the low sides and negative infinity on the high ones. The first usable node then sets both ends. If no node is usable, x0 is still greater than x1, and I leave the caller's rectangle untouched. This matches what the function already does for a grid without nodes, and a rectangle of NaN would help no one.

GetAverageNodeDistance has the same weakness in a sharper form, because a single NaN edge turns the whole sum into NaN. With nj = 2, nk = 2, a spacing of 100 and a NaN at node (0, 0), there are 12 edges and two of them touch that corner, so the result today is NaN. The remaining 10 edges each have length 100, and the useful answer is 100.

Leaving an edge out of the sum means that it must also leave the divisor, so the closed formula for the edge count no longer fits. I count the edges as they are measured. The length function returns 0 for an edge with an unusable end and does not count it. The sum keeps its present order of additions, so a complete grid gives the same value down to the rounding. A count of 0 returns 0.0 before the division, which also covers a single node.

The conversion by projection strings needs more than a better extent. In the E_AREA_REPROJECT_TRANSFORMATION branch the reprojector is built over the rectangle from GetDataArea, so today a NaN corner gives it a NaN rectangle to sample. The new extent removes that cause. If no node has a finite position, there is no rectangle at all, and the function should return before it builds anything.

Two further losses come from the reprojector itself. Its Convert returns false and leaves the point unchanged outside the sampled area, and ConvertNodes ignores that result. An inner node of a folded grid that lies outside the outline's box would then keep its old coordinates among converted ones. A node in a cell with an unconvertible sample probably interpolates to a non-finite value, even though the exact converter could place it.

The exact converter is already at hand in this overload, so I use it as the fallback for each node. A small tool class tries the reprojector on a copy of the point and accepts the result only if the call succeeds and both coordinates are finite. Otherwise it converts the original coordinates exactly. Most nodes still take the cheap path, and the tool has the same Convert call that ConvertNodes already uses.

There is also the case where the reprojector as a whole is unusable. IsValid is false when a corner of its source or target areas is not finite, which can happen when the bounding rectangle reaches outside the projection's domain although the nodes do not. The refinement is measured against the extent of the converted area, so I would not trust even the finite cells then. In that case the grid goes through the full datum conversion, which is slower but gives each node the exact result.

ConvertNodes now passes over a node without a finite position. There is nothing to convert in it, and handing NaN to a cell lookup is at best useless. The two overloads that take a ready converter or reprojector get this as well. A reprojector supplied by the caller still leaves points outside its area unchanged, as its interface promises, because that overload has no exact converter to turn to.

The test for a usable node requires both coordinates to be finite, since one finite coordinate does not give a position. I put it next to ConvertNodes and the fallback tool in one unnamed namespace at the top, because the string overload now needs ConvertNodes before its present place. No declaration in the class changes. The header's remark that the area is the extent of the boundary nodes still describes a complete outline, and the comments in the function explain the case of a broken one.

Tests should pin the values above: the x range of 0 to 150 for the broken outline, and the mean of 100 with one NaN corner. An infinite node deserves its own case, because min and max treat it differently from NaN. A grid of nothing but NaN should leave a preset rectangle as it was and give a distance of 0. For the area reprojection, a folded grid with an inner node outside the outline's box should end within the requested accuracy of the full datum transformation at every node.

@@ -3,18 +3,64 @@
  * values created through the base class. The CreateUVandGeometry overloads share one sequence:
  * drop the old nodes, create the values, allocate the nodes, then fill them from coordinate arrays
  * or a map projection. The extent, the mean edge length and the conversions read that array and
- * have nothing to do without nodes. Conversion rewrites the nodes in place, so running it twice
- * converts twice.
+ * have nothing to do without nodes. A node with a non-finite coordinate has no place: the extent
+ * and the mean edge length leave it out, and the conversions pass it over. Conversion rewrites the
+ * nodes in place, so running it twice converts twice.
  */
 #include "TqChart/grids/Tq2DCurveVectorData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "TqChart/mapbase/TqAreaReprojector.h"
 #include "suite/TqCart/TqCartography.h"
 #include "suite/TqCart/TqDatumConverter.h"
+
+namespace {
+// A node has a place only if both coordinates are finite. A conversion returns non-finite values
+// for a point it cannot convert, and a host may pass NaN for nodes that its grid leaves out.
+bool IsPlaced(const CTqPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool HasPlacedNode(const CTqArray2D<CTqPoint>& g) {
+  return std::any_of(g.data, g.data + g.count, IsPlaced);
+}
+
+// Converts through the reprojector and, where that gives no place, through the exact converter.
+// Otherwise a node outside the sampled area would keep its old coordinates among converted ones.
+class CNodeReprojector {
+ public:
+  CNodeReprojector(const CTqAreaReprojector& reprojector, const CTqDatumConverter& converter)
+      : m_reprojector(reprojector), m_converter(converter) {}
+
+  void Convert(double& x, double& y) const {
+    CTqPoint p(x, y);
+    if (m_reprojector.Convert(p.x, p.y) && IsPlaced(p)) {
+      x = p.x;
+      y = p.y;
+    } else {
+      m_converter.Convert(x, y);
+    }
+  }
+
+ private:
+  const CTqAreaReprojector& m_reprojector;
+  const CTqDatumConverter& m_converter;
+};
+
+// Node columns in parallel; the tool is only read. Nodes without a place stay as they are.
+template <class Tool>
+void ConvertNodes(CTqArray2D<CTqPoint>& g, const Tool* tool) {
+  const int columns = g.size, rows = g.size2;
+#pragma omp parallel for schedule(static)
+  for (int j = 0; j < columns; ++j)
+    for (int k = 0; k < rows; ++k) {
+      CTqPoint& p = g(j, k);
+      if (IsPlaced(p)) tool->Convert(p.x, p.y);
+    }
+}
+}  // namespace
 
 CTq2DCurveVectorData::CTq2DCurveVectorData() : m_geometry(nullptr) {}
 
@@ -130,28 +176,43 @@
   if (!area || !_hasNodes()) return;
   const CTqArray2D<CTqPoint>& g = *m_geometry;
   const int nj = g.size - 1, nk = g.size2 - 1;
-  double x0 = g(0, 0).x, x1 = x0, y0 = g(0, 0).y, y1 = y0;
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+  bool gap = false;
   auto take = [&](const CTqPoint& p) {
+    if (!IsPlaced(p)) {
+      gap = true;
+      return;
+    }
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   };
-  // Only the four outer node lines are visited, so the cost grows with the outline, not the area.
-  // Corners are taken twice, which cannot change an extreme.
+  // Only the four outer node lines are visited while all their nodes have a place, so the cost then
+  // grows with the outline, not the area. Corners are taken twice, which cannot change an extreme.
   for (int j = 0; j <= nj; ++j) take(g(j, 0)), take(g(j, nk));
   for (int k = 0; k <= nk; ++k) take(g(0, k)), take(g(nj, k));
-  area->Set(x0, y0, x1, y1);
+  // Behind a gap in the outline an inner node can lie farthest out, so the inner nodes count too.
+  if (gap)
+    for (int k = 1; k < nk; ++k)
+      for (int j = 1; j < nj; ++j) take(g(j, k));
+  // Without a placed node the box is still inverted, and the caller's area stays as it was.
+  if (x0 <= x1) area->Set(x0, y0, x1, y1);
 }
 
 double CTq2DCurveVectorData::GetAverageNodeDistance() {
   if (!_hasNodes()) return 0.0;
   const CTqArray2D<CTqPoint>& g = *m_geometry;
   const int nj = g.size - 1, nk = g.size2 - 1;
-  // There are nk + 1 lines of nj edges and nj + 1 lines of nk edges. For nj = 3 and nk = 2 that
-  // gives 12 + 3 + 2 = 17; a single node gives 0, which must not reach the division.
-  const double edges = 2.0 * nj * nk + nj + nk;
-  if (edges <= 0) return 0.0;
-  auto d = [&g](int j0, int k0, int j1, int k1) {
-    return std::hypot(g(j1, k1).x - g(j0, k0).x, g(j1, k1).y - g(j0, k0).y);
+  // An edge counts only if both its nodes have a place. With all nodes placed, nj = 3 and nk = 2
+  // give 3 lines of 3 edges and 4 lines of 2 edges, 17 in all. A single node gives 0, which must
+  // not reach the division.
+  long long edges = 0;
+  auto d = [&g, &edges](int j0, int k0, int j1, int k1) {
+    const CTqPoint& a = g(j0, k0);
+    const CTqPoint& b = g(j1, k1);
+    if (!IsPlaced(a) || !IsPlaced(b)) return 0.0;
+    ++edges;
+    return std::hypot(b.x - a.x, b.y - a.y);
   };
   double sum = 0.0;
   // Each cell adds only its edges on the low k and low j sides, so a shared edge counts once. The
@@ -160,12 +221,14 @@
     for (int j = 0; j < nj; ++j) sum += d(j, k, j + 1, k) + d(j, k, j, k + 1);
   for (int j = 0; j < nj; ++j) sum += d(j, nk, j + 1, nk);
   for (int k = 0; k < nk; ++k) sum += d(nj, k, nj, k + 1);
-  return sum / edges;
+  return edges > 0 ? sum / static_cast<double>(edges) : 0.0;
 }
 
 void CTq2DCurveVectorData::ConvertGeometry(const CString& from, const CString& to, EConvertType type,
                                            double accuracy) {
   if (type != E_FULL_DATUM_TRANSFORMATION && type != E_AREA_REPROJECT_TRANSFORMATION) return;
+  // With no placed node there is nothing to move and no extent to build a reprojector for.
+  if (!_hasNodes() || !HasPlacedNode(*m_geometry)) return;
   CTqDatumConverter converter(from, to);
   if (type == E_FULL_DATUM_TRANSFORMATION) {
     ConvertGeometry(&converter);
@@ -175,23 +238,15 @@
     // coordinates they are converted from.
     GetDataArea(&area);
     CTqAreaReprojector reprojector(area, converter, accuracy, 8);
-    ConvertGeometry(&reprojector);
+    if (reprojector.IsValid()) {
+      const CNodeReprojector tool(reprojector, converter);
+      ConvertNodes(*m_geometry, &tool);
+    } else {
+      // The extent can reach beyond the projection's domain although the nodes do not.
+      ConvertGeometry(&converter);
+    }
   }
 }
-
-namespace {
-// Node columns in parallel; the converter is only read.
-template <class Tool>
-void ConvertNodes(CTqArray2D<CTqPoint>& g, const Tool* tool) {
-  const int columns = g.size, rows = g.size2;
-#pragma omp parallel for schedule(static)
-  for (int j = 0; j < columns; ++j)
-    for (int k = 0; k < rows; ++k) {
-      CTqPoint& p = g(j, k);
-      tool->Convert(p.x, p.y);
-    }
-}
-}  // namespace
 
 void CTq2DCurveVectorData::ConvertGeometry(const CTqAreaReprojector* reprojector) {
   if (reprojector && _hasNodes()) ConvertNodes(*m_geometry, reprojector);
